The cross-thread promises of the repaint schedule and the UI command queue are only partly tested. Where a second thread appears, it makes one call and is joined before anything else happens, so requests or posts that really overlap are not exercised. Setting or replacing the wake function after construction is not tested, nor is the window loop moving to a different thread.

Please cover these situations for both parts where they apply, with results that do not depend on thread timing. A lost wake or a lost command would leave the window stale without any error.

The schedule and the queue exist so that other threads can reach the window loop, and that is where mistakes are hardest to notice. If a wake is lost, the loop simply sleeps longer than it should. If a command is lost, a click in the tray menu does nothing. Neither failure raises an error, so the tests have to state the promises precisely.

The present threaded checks share one shape. They start a `std::thread` called `other`, let it make a single call, join it, and then look at the result. This shows that a call from a foreign thread is accepted and that it wakes the loop. It does not show what happens when two such calls overlap, because the join puts them in a strict sequence.

The request of `1s` in `RequestDuringPassSurvives` illustrates the limit. It is the only request after `begin_pass`, so the wait lies between `500ms` and `1s` whether the schedule takes the minimum or just stores the latest deadline. The check is right for its purpose, which is that the `50ms` request does not outlive the pass, but it says nothing about competing threads.

For the schedule I therefore want four threads that ask with different delays, namely `400ms`, `100ms`, `300ms` and `200ms`. Whatever order they run in, the deadline must be `clock.now + 100ms`. If the schedule overwrote the deadline instead of taking the minimum, any thread that ran after the `100ms` one would leave a later deadline, and the equality would fail.

I use `FakeClock` in that test instead of the real clock. With the real clock each thread reads a slightly different time, so I could only check a range. With a fixed `now` the result is exact. The four threads do read the same `now` concurrently, which is safe as long as nobody writes it meanwhile, so the comment on `FakeClock` has to say that time may move only while no other thread is using the schedule.

The same test can count wakes. This thread calls `begin_pass` first, so the four requests come from threads other than the loop's, and each of them should wake it. `OnlyOtherThreadsWakeTheLoop` already expects a wake from a foreign `1s` request that follows `request_pass_now`, so a request that leaves the deadline alone still wakes. Four requests therefore give four wakes, regardless of which one is earliest.

The second gap is the identity of the loop's thread. The schedule remembers the thread of the last `begin_pass`, and the word "last" is only tested if two different threads start a pass. I let this thread begin a pass, and then let another thread begin one and make a request. That request is the loop's own, so the count must stay at 0. A request from this thread afterwards comes from outside, so the count must become 1.

An implementation that recorded only the first `begin_pass` would fail the first of those checks. The request on the other thread would raise the count to 1, and the request from this thread would then leave it there. The second `EXPECT_EQ` alone would therefore pass for the wrong reason, which is why I check the count between the two requests as well.

The third gap is `set_wake`, which both classes offer. The likely reason for it is that the window is created after the schedule and the queue, but I infer that from the interface. A test should install one counter, cause a wake, install a second counter and cause another. The first counter must stay at 1 and the second must reach 1, which shows that a later function replaces the earlier one and is not added to it.

There is one point here that I do not want to pin down by accident. The interface does not say whether `set_wake` itself wakes the loop when work is already pending. I therefore clear the state before each call, with `begin_pass` for the schedule and with `take_all` for the queue. The counters then depend only on the request or post that follows.

For the queue, the same test starts with no wake function at all, which the default constructor argument allows. A command posted in that state has to be kept and returned by `take_all`. This matters for a start-up in which a command arrives before the window exists, and it costs only two lines in a test that needs an idle queue anyway.

Overlapping posts need a different kind of check, because the total order is not determined. One thread posts `TrayShow` and `TraySave` alternately, 100 times each, while the test's own thread posts `Show` 100 times. When I skip the `Show` entries, the rest must alternate in exactly that way. The totals must be 100 and 200, and there must be 300 wakes. I do not compare the whole sequence, since any interleaving of the two threads is correct.

With the handover test and the `set_wake` test, the start-and-join pair would appear even more often, so I put it into a small template, `run_on_other_thread`, and use it in the existing threaded checks as well. The join inside it also orders memory, so plain reads after the call are safe. The overlapping tests keep their own threads, because joining at once would defeat their purpose. The comment in `TrayIdsAndOrder` about joining stays useful but has to name the helper.

I considered making threads overlap by means of sleeps, or measuring how long a wait takes, and I reject both. Sleeps make the tests slow and still guarantee nothing. The checks I plan hold for every possible schedule of the threads, so a failure always points to a real defect. The price is that a race is provoked only with some probability, and running the tests under a thread sanitizer would complement them well. The present checks keep their expected values, and the program itself needs no change.

@@ -2,13 +2,16 @@
  * Tests three parts that serve a window loop: a schedule for the next pass, a latch that keeps
  * short key taps visible for a frame, and a queue of commands. The schedule and the queue take
  * requests from other threads and call a wake function. The schedule and the latch work in rounds,
- * where begin_pass or begin_frame closes what was gathered before it.
+ * where begin_pass or begin_frame closes what was gathered before it. Requests and posts may
+ * overlap between threads, and the wake function may be set or replaced after construction.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "main/key_latch.h"
 #include "main/repaint_schedule.h"
@@ -21,10 +24,18 @@
 using Clock = RepaintSchedule::Clock;
 
 // Lets a test move time by hand; the schedule reads it through a reference, so a change to now
-// takes effect at once.
+// takes effect at once. Move it only while no other thread uses the schedule: now is not atomic.
 struct FakeClock {
     Clock::time_point now = Clock::time_point{} + 1000s;
 };
+
+// Runs the function on a thread of its own and joins it, so its effects are complete when the
+// caller goes on.
+template <typename Function>
+void run_on_other_thread(Function function) {
+    std::thread other(std::move(function));
+    other.join();
+}
 
 TEST(RepaintSchedule, EarliestRequestWinsAndPassStartClears) {
     FakeClock clock;
@@ -58,8 +69,7 @@
     RepaintSchedule schedule;
     schedule.request_pass_within(50ms);
     schedule.begin_pass();
-    std::thread other([&] { schedule.request_pass_within(1s); });
-    other.join();
+    run_on_other_thread([&] { schedule.request_pass_within(1s); });
     const auto wait = schedule.wait_time();
     ASSERT_TRUE(wait.has_value());
     // Had the 50 ms request outlived begin_pass, the wait would be 50 ms at most. The wide lower
@@ -68,6 +78,24 @@
     EXPECT_LE(*wait, 1s);
 }
 
+// The threads may run in any order; the result must not depend on it.
+TEST(RepaintSchedule, OverlappingRequestsKeepTheEarliest) {
+    FakeClock clock;
+    std::atomic<int> wakes{0};
+    RepaintSchedule schedule([&] { return clock.now; }, [&] { ++wakes; });
+    schedule.begin_pass();
+    std::vector<std::thread> threads;
+    for (const auto delay : {400ms, 100ms, 300ms, 200ms}) {
+        threads.emplace_back([&schedule, delay] { schedule.request_pass_within(delay); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(schedule.deadline(), clock.now + 100ms);
+    // Requests that leave the deadline alone wake as well.
+    EXPECT_EQ(wakes.load(), 4);
+}
+
 // The loop's own requests must not wake it: a wake ends the next wait at once, and
 // a hidden window planning its next pass in 1 s would spin.
 TEST(RepaintSchedule, OnlyOtherThreadsWakeTheLoop) {
@@ -79,9 +107,39 @@
     schedule.request_pass_within(1s);
     schedule.request_pass_now();
     EXPECT_EQ(wakes.load(), 0);
-    std::thread other([&] { schedule.request_pass_within(1s); });
-    other.join();
+    run_on_other_thread([&] { schedule.request_pass_within(1s); });
     EXPECT_EQ(wakes.load(), 1);
+}
+
+// The loop's thread is the one that began the latest pass, not the first.
+TEST(RepaintSchedule, LoopThreadFollowsTheLatestPass) {
+    std::atomic<int> wakes{0};
+    RepaintSchedule schedule(Clock::now, [&] { ++wakes; });
+    schedule.begin_pass();
+    run_on_other_thread([&] {
+        schedule.begin_pass();
+        schedule.request_pass_now();
+    });
+    EXPECT_EQ(wakes.load(), 0);
+    // This thread no longer runs the passes, so its request comes from outside.
+    schedule.request_pass_now();
+    EXPECT_EQ(wakes.load(), 1);
+}
+
+// Each begin_pass clears the deadline, so nothing is pending when the wake function changes.
+TEST(RepaintSchedule, WakeSetLaterReplacesTheEarlierOne) {
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    RepaintSchedule schedule;
+    schedule.begin_pass();
+    schedule.set_wake([&] { ++first; });
+    run_on_other_thread([&] { schedule.request_pass_now(); });
+    EXPECT_EQ(first.load(), 1);
+    schedule.begin_pass();
+    schedule.set_wake([&] { ++second; });
+    run_on_other_thread([&] { schedule.request_pass_now(); });
+    EXPECT_EQ(first.load(), 1);
+    EXPECT_EQ(second.load(), 1);
 }
 
 // The key is already up when the frame begins, so the latch reports it as held once and asks for
@@ -147,9 +205,9 @@
     }
     std::atomic<int> wakes{0};
     UiQueue queue([&] { ++wakes; });
-    std::thread other([&] { queue.post(UiCommand::Show); });
-    // Joining before the next post fixes the order that take_all must return.
-    other.join();
+    // run_on_other_thread joins before the next post, which fixes the order that take_all must
+    // return.
+    run_on_other_thread([&] { queue.post(UiCommand::Show); });
     queue.post(UiCommand::TrayQuit);
     // Each post wakes, including the one from this thread.
     EXPECT_EQ(wakes.load(), 2);
@@ -158,5 +216,52 @@
     EXPECT_TRUE(queue.take_all().empty());
 }
 
+// Each take_all empties the queue, so nothing is pending when the wake function changes.
+TEST(UiQueue, WakeSetLaterReplacesTheEarlierOne) {
+    int first = 0;
+    int second = 0;
+    UiQueue queue;
+    // Without a wake function the command is still kept.
+    queue.post(UiCommand::Show);
+    EXPECT_EQ(queue.take_all(), std::deque<UiCommand>{UiCommand::Show});
+    queue.set_wake([&] { ++first; });
+    queue.post(UiCommand::TraySave);
+    EXPECT_EQ(queue.take_all(), std::deque<UiCommand>{UiCommand::TraySave});
+    queue.set_wake([&] { ++second; });
+    queue.post(UiCommand::TrayQuit);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+// The two threads may interleave in any way, but no command is lost and the tray's own commands
+// stay in order.
+TEST(UiQueue, OverlappingPostsAreAllKept) {
+    std::atomic<int> wakes{0};
+    UiQueue queue([&] { ++wakes; });
+    std::thread tray([&] {
+        for (int i = 0; i < 100; ++i) {
+            queue.post(UiCommand::TrayShow);
+            queue.post(UiCommand::TraySave);
+        }
+    });
+    for (int i = 0; i < 100; ++i) {
+        queue.post(UiCommand::Show);
+    }
+    tray.join();
+    EXPECT_EQ(wakes.load(), 300);
+    int shows = 0;
+    int tray_posts = 0;
+    for (const UiCommand command : queue.take_all()) {
+        if (command == UiCommand::Show) {
+            ++shows;
+            continue;
+        }
+        EXPECT_EQ(command, tray_posts % 2 == 0 ? UiCommand::TrayShow : UiCommand::TraySave);
+        ++tray_posts;
+    }
+    EXPECT_EQ(shows, 100);
+    EXPECT_EQ(tray_posts, 200);
+}
+
 }  // namespace
 }  // namespace kestrava
